`log_dispatch_outcome` assumes that the row it completes is still as `log_conversion_pending` inserted it. It does not check that the row exists, so an outcome can be lost without the caller learning of it. It also overwrites sends recorded in the row in the meantime, and it leaves the interruption text on a row whose outcome arrives after all.

Return false when the row is missing. Never lower a send flag or count the row already holds, and let the status follow the resulting counts. A row marked interrupted should get the conversion's own message back. Outcomes for untouched pending rows must stay as they are.

Writing a job in two steps leaves a gap between the insert and the outcome, and the row can change during that gap. `log_dispatch_outcome` takes no account of this. It builds a `NewJob` from the conversion and the dispatch counters alone, then passes the status and six send columns to `update_job` under the given id. The present content of the row plays no part, and that one omission causes three separate problems.

The first problem is the missing row. `log_conversion_pending` returns 0 when its insert fails, and a caller that passes this 0 on asks for an update that matches nothing. `update_job` is documented to return false when no known column is named or on a database error, and a missing row is neither. The call therefore probably reports success although the outcome is stored nowhere. I want false there, because that is how this function already tells its caller that an update failed.

The second problem is the interrupted row. `mark_pending_interrupted` turns pending rows into interrupted ones and gives them a text saying that the delivery was not confirmed. If the outcome still arrives afterwards, the present code replaces the status but writes no message column, so the interruption text stays beside a known result. The present comment says that messages stay as first inserted, which no longer holds once the row has been marked.

The third problem follows from the second. The interruption text tells the operator to resend from the job log, and such a resend probably records its sends in the same row. Suppose the row already has `jpg_sent_telegram` 1 and `telegram_sent` 1, and the late outcome carries `errors` 2 and zero sends. At present the update writes 0 into both Telegram columns, so a delivery that took place disappears from the record. With the change both columns stay at 1, and the status is derived from a send count of 1 instead of 0.

The remedy is to read the row first with `get_job`, on the same `JobsDB` object that performs the update. An empty result ends the call with false. Otherwise the dispatch counters are joined with the counters in the row before `job_of` sees them. Joining at that point matters: `job_of` already counts a channel with a file flag but no counted send as one send, and it also supplies the status. If I raised the columns after `job_of` had run, I would have to repeat both rules, and the status could contradict the counts.

For the join I take the higher of the two values in each column instead of their sum. A sum would count the same sends twice if an outcome were stored a second time: a row with `whatsapp_sent` 1 that receives the same outcome again would show 2. With the higher value it stays 1. The price is that one Telegram send from a resend and one from the late dispatch together give 1, not 2. I accept that, because the row cannot tell whether they are the same send, and an invented delivery is worse than a low count.

Absent stats need a decision as well. The join needs actual counters, so the optional has to be resolved before `job_of` is called. I therefore let `job_of` take a plain `DispatchStats` and have its callers supply the zeros. `log_conversion_and_dispatch` uses `value_or` with a default `DispatchStats`, and `log_conversion_pending` passes a default one directly. Both therefore hand over the same values as before, and the optional is resolved in one step instead of being carried through the join.

I put the messages back only when the row's status is `JOB_STATUS_INTERRUPTED`. Writing them every time would be simpler, but it could erase a text that a later action stored in a row with another status. Both `error_message` and `message` are written, since `job_of` fills a new row's `message` from the conversion and the two columns should agree again after an interruption. Paths and the printed flag are still left out of the update.

Reading first costs one more connection and transaction per outcome, which is small beside a delivery. It also means that a failing read probably ends in false without an update attempt, which suits the meaning of the return value. The read and the update remain separate transactions, so a send recorded exactly between them could still be overwritten. Closing that window would need a combined operation in `JobsDB`, which goes beyond this file, and the exposed time shrinks from the whole delivery to a moment.

A test should first pin the ordinary path: a pending row with no sends, completed with `whatsapp_sent` 1, must match the status and counts of the one-step call. Further cases are an id of 0 giving false, a row with `telegram_sent` 1 surviving an outcome of zeros, and the same outcome stored twice leaving the counts unchanged. For the interrupted case, the test should insert a pending row, call `mark_pending_interrupted`, store the outcome, and expect the conversion's message in both text columns. A row that holds only `jpg_sent_telegram` 1 with a count of 0 is worth adding, because it should end with `telegram_sent` 1.

@@ -3,18 +3,22 @@
  * short-lived JobsDB. A job can be written in one step once dispatch is over, or in two:
  * log_conversion_pending inserts the row and returns its id, and log_dispatch_outcome later fills
  * in the status and send columns under that id. Both ways derive their values in job_of, so the
- * same outcome gives the same status and counts.
+ * same outcome gives the same status and counts for a row that is still as inserted. The row can
+ * change between the two steps, so log_dispatch_outcome reads it first: a missing row takes no
+ * outcome, sends already recorded in the row are kept, and a row marked interrupted gets the
+ * conversion's message back.
  */
 #include "records/job_log.h"
+
+#include <algorithm>
 
 namespace zovik {
 
 namespace {
 
 // The row of one conversion and its dispatch, as log_conversion_and_dispatch writes it.
-NewJob job_of(const ConversionResult& conversion, const std::optional<DispatchStats>& stats,
+NewJob job_of(const ConversionResult& conversion, const DispatchStats& s,
               const std::string& source_file) {
-    const DispatchStats s = stats.value_or(DispatchStats{});
     // A channel with no counted send but a file flag set counts as one send: 0 with flags 1 and 1
     // gives 1, while 3 stays 3.
     const auto count = [](int sent, int jpg_flag, int pdf_flag) {
@@ -56,6 +60,22 @@
     return job;
 }
 
+// The counters of a dispatch joined with the sends its row already holds. The higher value is
+// kept, so telegram_sent 1 in the row and 0 from the dispatch give 1, and an outcome stored twice
+// does not count its sends twice.
+DispatchStats with_recorded_sends(DispatchStats s, const JobRecord& row) {
+    const auto keep = [](int& counter, std::int64_t recorded) {
+        counter = static_cast<int>(std::max<std::int64_t>(counter, recorded));
+    };
+    keep(s.whatsapp_sent, row.whatsapp_sent);
+    keep(s.telegram_sent, row.telegram_sent);
+    keep(s.jpg_sent_whatsapp, row.jpg_sent_whatsapp);
+    keep(s.pdf_sent_whatsapp, row.pdf_sent_whatsapp);
+    keep(s.jpg_sent_telegram, row.jpg_sent_telegram);
+    keep(s.pdf_sent_telegram, row.pdf_sent_telegram);
+    return s;
+}
+
 }  // namespace
 
 std::int64_t log_conversion_and_dispatch(const ConversionResult& conversion,
@@ -64,13 +84,14 @@
                                          const std::filesystem::path& db_path) {
     // The JobsDB constructor prepares the folder and table and may throw; a failed insert is
     // logged and returns 0 instead.
-    return JobsDB(db_path).add_job(job_of(conversion, stats, source_file));
+    return JobsDB(db_path).add_job(
+        job_of(conversion, stats.value_or(DispatchStats{}), source_file));
 }
 
 std::int64_t log_conversion_pending(const ConversionResult& conversion,
                                     const std::string& source_file,
                                     const std::filesystem::path& db_path) {
-    NewJob job = job_of(conversion, std::nullopt, source_file);
+    NewJob job = job_of(conversion, DispatchStats{}, source_file);
     // Only a good conversion waits for dispatch. A failed one keeps its error status, so
     // mark_pending_interrupted leaves it alone.
     if (conversion.status == "ok") job.status = "pending";
@@ -80,16 +101,29 @@
 bool log_dispatch_outcome(std::int64_t job_id, const ConversionResult& conversion,
                           const std::optional<DispatchStats>& stats,
                           const std::filesystem::path& db_path) {
-    // The empty source file is harmless because just the status and send columns are written;
-    // paths, messages and the printed flag stay as first inserted.
-    const NewJob job = job_of(conversion, stats, "");
-    return JobsDB(db_path).update_job(job_id, {{"status", job.status},
-                                               {"jpg_sent_whatsapp", job.jpg_sent_whatsapp},
-                                               {"pdf_sent_whatsapp", job.pdf_sent_whatsapp},
-                                               {"jpg_sent_telegram", job.jpg_sent_telegram},
-                                               {"pdf_sent_telegram", job.pdf_sent_telegram},
-                                               {"whatsapp_sent", job.whatsapp_sent},
-                                               {"telegram_sent", job.telegram_sent}});
+    // No row has the id 0 of a failed insert, and a row may be gone by now: the outcome is then
+    // reported as not stored.
+    JobsDB db(db_path);
+    const std::optional<JobRecord> row = db.get_job(job_id);
+    if (!row) return false;
+
+    // The empty source file is harmless because paths and the printed flag are not written; they
+    // stay as first inserted.
+    const DispatchStats sends = with_recorded_sends(stats.value_or(DispatchStats{}), *row);
+    const NewJob job = job_of(conversion, sends, "");
+    JobFields fields = {{"status", job.status},
+                        {"jpg_sent_whatsapp", job.jpg_sent_whatsapp},
+                        {"pdf_sent_whatsapp", job.pdf_sent_whatsapp},
+                        {"jpg_sent_telegram", job.jpg_sent_telegram},
+                        {"pdf_sent_telegram", job.pdf_sent_telegram},
+                        {"whatsapp_sent", job.whatsapp_sent},
+                        {"telegram_sent", job.telegram_sent}};
+    // The interruption text says the delivery was not confirmed, which is no longer true.
+    if (row->status == JOB_STATUS_INTERRUPTED) {
+        fields.emplace_back("error_message", job.error_message);
+        fields.emplace_back("message", job.message);
+    }
+    return db.update_job(job_id, fields);
 }
 
 }  // namespace zovik
